The instance drawing test only covers a node hidden on one instance, drawn last. It never shows the node again, never draws the untouched instance after the switched one, and never uses the switches that turn an instance's parts on or off by material. Because both parts sit at the same place, it also cannot tell which of them was queued. Both instances write into one shared model before drawing, so a switch leaking between them would go unnoticed. Please cover these cases and have the tests check which part was queued at which place.

The present test creates two instances of one model, at x 10 and x 30, hides lid_ on the second, sets the camera to x 5 and draws the first instance and then the second. It expects QueuedX to return 25, 5, 5 and the flush to make three DrawIndexedPrimitive calls. This proves that places are relative to the camera and that one part is missing from the second instance. It does not prove which part is missing.

The cause is that QueuedX reads only the x translation of each queued item, and body_ and lid_ both have the translation of their instance. If hiding lid_ dropped the body and kept the lid, the queue would still read 25, 5, 5 and the flush would still make three draws. Any test of a finer switch needs to tell the two nodes apart first.

The draw order hides a second gap. Drawing an instance writes its captured state into the shared model, so the interesting failure is a switch of one instance surviving in the model and affecting the next one drawn. Here the instance with the hidden node is drawn last, so nothing follows it that could show such a leak. The node is also never shown again, so a hide that cannot be undone would pass.

I give QueuedX an optional node argument. With a node it returns only the places of items whose part is that node's part, and without one it returns every item, so the existing expectation keeps its meaning. Each node made by Mesh has a single part, so comparing item->part with node->parts is enough. I considered a separate list of queued parts, but that would make the expectations depend on whether body_ or lid_ comes first within one instance's draw. Filtering by node avoids that assumption and still checks the order of the draws.

The material switches need parts with different materials, and today both meshes use material_. I therefore pass the material to Mesh and give the lid its own lidMaterial_, which TearDown frees next to the first one after the model is gone. Setting the lid's material inside one test would also work, but then the fixture would describe a different model from the one drawn. The existing test does not look at materials, so its expected places and its three draws should stand.

All the tests need the same two placed instances, so I move their creation and the camera position into SetUp. They are created after V3D_UpdateModelMatrices, as before, because the stored transforms are taken from the posed model. The places remain x 10 and x 30 and the camera remains at x 5, so the existing test still expects 25 and 5. I avoid storing transforms again after a draw, because by then the shared model holds matrices offset by the camera, and a new capture would probably pick up that offset.

The hide case draws the second instance with lid_ hidden, then the first instance, then the second again with lid_ shown. Items go in front of the queue, so the body places read 25, 5, 25 and the lid places read 25, 5. If the hide dropped the body instead, the two lists would be exchanged. If it leaked into the first instance, the 5 would be missing from the lid's list. The five queued items give five draws.

The material case disables the parts with lidMaterial_ on the second instance and draws it, then draws the first instance, and then swaps the second so that the lid is enabled and the body disabled. The body places should read 5, 25 and the lid places 25, 5, with four draws. The present QueuedX would report 25, 5, 5, 25 for this sequence, and it would report the same if the swap did nothing and the body were queued again. The filtered lists separate these outcomes, because an ineffective swap would give the body 25, 5, 25 and the lid only 5.

Both cases end with the same flush as the existing test, with pass mask 1. That confirms that the queued items really reach the device, and it draws them before TearDown frees the model whose parts they refer to. I leave out hiding body_ itself, because whether a hidden parent also excludes its child is a separate question that has to be checked in the draw code first. The opening comment of the file changes too, since the switches now cover more than a hidden node.

@@ -1,5 +1,6 @@
 // Model instances drawn through the node renderer on the recording device: two instances of one model queue their
-// parts each at its own place, a node hidden on one instance is left out of its draw, and the flush draws them all.
+// parts each at its own place, the node and material switches of one instance leave the other alone, and the flush
+// draws them all.
 #include "models/model_draw.h"
 #include "models/v3d_instance.h"
 #include "render/material.h"
@@ -18,20 +19,28 @@
         OpenRun(PixelShaderVersion(2, 0));
         model_ = V3D_CreateModel();
         material_ = V3D_NewMaterial(nullptr);
-        body_ = Mesh(nullptr, "body");
-        lid_ = Mesh(body_, "lid");
+        lidMaterial_ = V3D_NewMaterial(nullptr);
+        body_ = Mesh(nullptr, "body", material_);
+        lid_ = Mesh(body_, "lid", lidMaterial_);
         V3D_UpdateModelMatrices(model_);
+        for (int i = 0; i < 2; ++i) {
+            instances_[i] = V3D_CreateModelInstance(model_);
+            const double at[3] = {i ? 30.0 : 10.0, 0, 0};
+            V3D_StoreInstanceTransforms(at, instances_[i]);
+        }
+        camera_.posD[0] = 5;  // every place is drawn relative to the camera
     }
     void TearDown() override {
         for (V3DINSTANCE* i : instances_)
             V3D_FreeModelInstance(i);
         V3D_FreeModel(model_);
         V3D_FreeMaterial(material_);
+        V3D_FreeMaterial(lidMaterial_);
         ShadersTest::TearDown();
     }
-    V3DNODE* Mesh(V3DNODE* parent, const char* name) {
+    V3DNODE* Mesh(V3DNODE* parent, const char* name, V3DMATERIAL* material) {
         V3DNODE* node = V3D_CreateNode(1, name, 3, 1);
-        V3D_SetNodeMesh(node, 1, material_, 3);
+        V3D_SetNodeMesh(node, 1, material, 3);
         node->parts[0].enabled = 1;
         for (int i = 0; i < 3; ++i)
             node->vertices[i] = V3DVERTEX{{float(i), float(i == 2), 0}, {0, 0, 1}, 0, 0};
@@ -41,28 +50,25 @@
         V3D_AttachNode(parent, node, model_);
         return node;
     }
-    // The x translations (c5-c8 row 0 of the model-view) of the items queued on the plain type, newest first.
-    std::vector<float> QueuedX() {
+    // The x translations (c5-c8 row 0 of the model-view) of the items queued on the plain type, newest first; with a
+    // node, only those of its part.
+    std::vector<float> QueuedX(const V3DNODE* node = nullptr) {
         std::vector<float> x;
         for (V3DRENDERITEM* item = g_shaderPlain->queueHead; item; item = item->next)
-            x.push_back(item->vsConst[0][3]);
+            if (!node || item->part == node->parts)
+                x.push_back(item->vsConst[0][3]);
         return x;
     }
     V3DMODEL* model_ = nullptr;
     V3DMATERIAL* material_ = nullptr;
+    V3DMATERIAL* lidMaterial_ = nullptr;
     V3DNODE* body_ = nullptr;
     V3DNODE* lid_ = nullptr;
     V3DINSTANCE* instances_[2] = {};
 };
 
 TEST_F(InstanceDrawTest, TwoInstancesQueueTheirPartsAtTheirPlaces) {
-    for (int i = 0; i < 2; ++i) {
-        instances_[i] = V3D_CreateModelInstance(model_);
-        const double at[3] = {i ? 30.0 : 10.0, 0, 0};
-        V3D_StoreInstanceTransforms(at, instances_[i]);
-    }
     V3D_HideInstanceNode(lid_, instances_[1]);
-    camera_.posD[0] = 5;  // every place is drawn relative to the camera
     EXPECT_EQ(V3D_DrawModelInstance(instances_[0], &camera_), 1);
     EXPECT_EQ(V3D_DrawModelInstance(instances_[1], &camera_), 1);
     EXPECT_EQ(QueuedX(), (std::vector<float>{25, 5, 5}));  // items go in front of the queue
@@ -73,4 +79,30 @@
     EXPECT_EQ(rtest::Count("DrawIndexedPrimitive"), 3);
 }
 
+TEST_F(InstanceDrawTest, HiddenNodeComesBackOnItsInstance) {
+    V3D_HideInstanceNode(lid_, instances_[1]);
+    EXPECT_EQ(V3D_DrawModelInstance(instances_[1], &camera_), 1);
+    EXPECT_EQ(V3D_DrawModelInstance(instances_[0], &camera_), 1);  // the shared model shows the lid again
+    V3D_ShowInstanceNode(lid_, instances_[1]);
+    EXPECT_EQ(V3D_DrawModelInstance(instances_[1], &camera_), 1);
+    EXPECT_EQ(QueuedX(body_), (std::vector<float>{25, 5, 25}));
+    EXPECT_EQ(QueuedX(lid_), (std::vector<float>{25, 5}));
+    V3D_SetRenderPassMask(1);
+    EXPECT_EQ(V3D_RenderQueueFlush(&camera_), 1);
+    EXPECT_EQ(rtest::Count("DrawIndexedPrimitive"), 5);
+}
+
+TEST_F(InstanceDrawTest, MaterialSwitchesPartsOfOneInstance) {
+    V3D_DisableInstancePartsByMaterial(instances_[1], lidMaterial_);
+    EXPECT_EQ(V3D_DrawModelInstance(instances_[1], &camera_), 1);  // the body alone
+    EXPECT_EQ(V3D_DrawModelInstance(instances_[0], &camera_), 1);  // both parts
+    V3D_SwapInstancePartsByMaterial(instances_[1], lidMaterial_, material_);
+    EXPECT_EQ(V3D_DrawModelInstance(instances_[1], &camera_), 1);  // the lid alone
+    EXPECT_EQ(QueuedX(body_), (std::vector<float>{5, 25}));
+    EXPECT_EQ(QueuedX(lid_), (std::vector<float>{25, 5}));
+    V3D_SetRenderPassMask(1);
+    EXPECT_EQ(V3D_RenderQueueFlush(&camera_), 1);
+    EXPECT_EQ(rtest::Count("DrawIndexedPrimitive"), 4);
+}
+
 }  // namespace
